The getters and setters for attributes of the whole model state the value type by hand. Each exported function passes an attribute type and, separately, picks the conversion between C and Python, and nothing ties the two together. A call that checks for a double attribute but converts an integer compiles without complaint and goes wrong only at run time.

For ints, doubles and texts, the attribute type and both conversions should be stated together, once per C type, so that such a mismatch cannot be written in an exported function. Callers must notice no difference in results, error codes or failure order.

Today `get` takes a `Type`, checks the attribute with `requireModelAttribute` and returns an untyped `py::object`. The conversion is left to the exported function, so `GRBgetintattr` wraps the call in `integer`, `GRBgetdblattr` in `number` and `GRBgetstrattr` in `string`. `set` has the same shape in the other direction: it takes a `Type` and a Python object that the caller has already built with `py::int_`, `py::float_` or `text`.

The weakness is that the pairing of type and conversion is only a convention. The expression `integer(get(m, name, Type::kDouble))` compiles, because `get` returns a `py::object` whatever type it was asked for. For a double attribute holding 0.05, the check would pass and `integer` would then receive a Python float. Likewise, `set(m, name, Type::kInt, py::float_(value))` in the double setter would demand an int attribute and then hand gurobipy 0.5. All six present calls pair correctly, so this is not a wrong result today, but the compiler does nothing to keep it that way.

I want one small trait per C type that holds three facts: the `Type` the attribute must have, the way from Python and the way to Python. `Conversion<int>`, `Conversion<double>` and `Conversion<const char*>` cover what these six functions handle. The primary template stays undefined, so using any other type is a compile error and cannot fall back to some default.

The code already has `typeOf<T>()`, which maps a C type to a `Type` for the element arrays, and reusing it is the obvious alternative. It does not fit here, because it knows char and int and answers `Type::kDouble` for everything else, so a text would silently be checked as a double. It also says nothing about conversions, which are the other half of the problem. Changing it would touch the element functions, which have no need for this.

With the trait in place, `get<T>` checks the type and returns the converted value, and `set` deduces `T` from the value it is given. The setters then need no type at all: the parameter of the exported function decides it. The getters still name the type once, as in `get<int>`, and that one name selects both the check and the conversion. Text is the one asymmetric case. It goes in as `const char*` but comes out as `std::string`, because the characters need an owner, so `get` has a deduced return type. `GRBgetstrattr` keeps storing the result in `m.lastText` and handing out its `data()`, so the pointer the caller receives lives as long as before.

The order of failures deserves care. In the present setters the Python value is built as an argument, so the conversion happens before `requireModelAttribute` runs. I keep that by converting in the first statement of `set` and checking afterwards. In `get` the order is also the same: check, read through `withFreshText`, then convert outside the retry, so a failed conversion does not cause a second read. If anything throws, `*valueP` is not assigned, as is the case now.

Two inputs show that the results hold. With three variables in the model, `GRBgetintattr` for "NumVars" now checks for `Type::kInt`, gets the Python int 3 and writes 3 through `integer`; `get<int>` does the same steps and writes 3. `GRBsetstrattr` with a NULL value now goes through `text`, which turns NULL into the empty string. Since the new conversion takes the `const char*` itself and calls `text`, NULL still ends up as the empty string. That is why I do not let the setter take a `std::string`, which cannot be constructed from NULL.

Because the file now names `std::string` itself, it should include `<string>` directly and not rely on another header for it. Nothing else has to follow: the exported signatures stay as they are, and the new template lives beside `get` and `set`, which only this code uses.

Tests should pin the behaviour that must not move. For each of the three types, a value written to a writable model attribute should read back equal, and a getter of the wrong type should return 10003 and leave the caller's variable untouched. A NULL text should read back as an empty one. The guarantee against mismatched pairs is a matter of compilation, so I expect no run-time test for it.

@@ -1,4 +1,6 @@
 // Attributes of the whole model.
+#include <string>
+
 #include "bridge/attribute_access.h"
 #include "bridge/call.h"
 #include "bridge/exports.h"
@@ -8,13 +10,42 @@
 namespace bridge {
 namespace {
 
-py::object get(Model& m, const char* name, Type type) {
-  requireModelAttribute(m, name, type);
-  return withFreshText(m, [&] { return m.methods().getAttr(text(name)); });
+/// What belongs to values that C passes as T: the type that their attribute must have, and their way from Python and
+/// to it. Other types than those below do not compile.
+template <class T>
+struct Conversion;
+
+template <>
+struct Conversion<int> {
+  static constexpr Type kType = Type::kInt;
+  static int fromPython(py::handle value) { return integer(value); }
+  static py::object toPython(int value) { return py::int_(value); }
+};
+
+template <>
+struct Conversion<double> {
+  static constexpr Type kType = Type::kDouble;
+  static double fromPython(py::handle value) { return number(value); }
+  static py::object toPython(double value) { return py::float_(value); }
+};
+
+template <>
+struct Conversion<const char*> {
+  static constexpr Type kType = Type::kText;
+  static std::string fromPython(py::handle value) { return string(value); }  // the characters need an owner
+  static py::object toPython(const char* value) { return text(value); }
+};
+
+template <class T>
+auto get(Model& m, const char* name) {
+  requireModelAttribute(m, name, Conversion<T>::kType);
+  return Conversion<T>::fromPython(withFreshText(m, [&] { return m.methods().getAttr(text(name)); }));
 }
 
-void set(Model& m, const char* name, Type type, const py::object& value) {
-  requireModelAttribute(m, name, type);
+template <class T>
+void set(Model& m, const char* name, T given) {
+  const py::object value = Conversion<T>::toPython(given);
+  requireModelAttribute(m, name, Conversion<T>::kType);
   withFreshText(m, [&] { return m.methods().setAttr(text(name), value); });
 }
 
@@ -46,30 +77,30 @@
 }
 
 int GRBgetintattr(GRBmodel* model, const char* name, int* valueP) {
-  return onModel(model, [&](Model& m) { *valueP = integer(get(m, name, Type::kInt)); });
+  return onModel(model, [&](Model& m) { *valueP = get<int>(m, name); });
 }
 
 int GRBgetdblattr(GRBmodel* model, const char* name, double* valueP) {
-  return onModel(model, [&](Model& m) { *valueP = number(get(m, name, Type::kDouble)); });
+  return onModel(model, [&](Model& m) { *valueP = get<double>(m, name); });
 }
 
 int GRBgetstrattr(GRBmodel* model, const char* name, char** valueP) {
   return onModel(model, [&](Model& m) {
-    m.lastText = string(get(m, name, Type::kText));
+    m.lastText = get<const char*>(m, name);
     *valueP = m.lastText.data();
   });
 }
 
 int GRBsetintattr(GRBmodel* model, const char* name, int value) {
-  return onModel(model, [&](Model& m) { set(m, name, Type::kInt, py::int_(value)); });
+  return onModel(model, [&](Model& m) { set(m, name, value); });
 }
 
 int GRBsetdblattr(GRBmodel* model, const char* name, double value) {
-  return onModel(model, [&](Model& m) { set(m, name, Type::kDouble, py::float_(value)); });
+  return onModel(model, [&](Model& m) { set(m, name, value); });
 }
 
 int GRBsetstrattr(GRBmodel* model, const char* name, const char* value) {
-  return onModel(model, [&](Model& m) { set(m, name, Type::kText, text(value)); });
+  return onModel(model, [&](Model& m) { set(m, name, value); });
 }
 
 }  // extern "C"
